The remote-control window can end up on top of the board panel under the cursor. When its placement would hang past the right edge of the client area, 画面位置調整 puts it back at the main window's left edge, even if that panel is there. On a small main window this can hide the very panel the user is about to pick. The window should land clear of the panel whenever there is room beside it within the client width. Placements that are already clear must stay as they are, and where neither side has room the left edge remains the answer.

画面位置調整 ends with two steps. A loop moves the window right by 1000 twips at a time while rectsMeet says it touches the panel under the cursor. Then a single test checks whether the window's right edge lies beyond m.left + p.clientWidth, and if so sets w.left to m.left. The panel is checked only in the loop, before that reset. Nothing checks it again afterwards, so the last assignment can undo what the loop achieved and move the window straight onto the panel.

The reset does no harm when the panel is far to the right, because the left edge is then free. It does harm when the panel is near the left edge and the window overhangs for some other reason. The opening position is one such reason: kDesignLeft is a fixed 7755 twips, whatever the size of the main window. The caller in the scan modes hands 入力1 the placement for the current panel, so the panel that gets covered is the one the user is working on.

Take a main window at left 0 with a client width of 9000, and panels of 700 by 600 twips. The layout in load makes the window 2 × 700 + 360 = 1760 wide and 1560 high. At 7755 by 4320 its right edge is at 9515. With the cursor's panel at left 120 and top 4500, the loop has nothing to do, because the window is far to the right. The overhang test then sets the left edge to 0. The window now spans 0 to 1760 and covers the panel, which spans 120 to 820.

The coarse step can cause the same result without a fixed starting point. With panels of 1000 by 800 the window is 2360 wide. Put it at left 0 in a client width of 5000, level with a panel spanning 1000 to 2000. The loop tries 1000, then 2000, which still counts as meeting because touching edges meet, and stops at 3000. The right edge is then 5360, so the window goes back to 0, over the panel. Yet a position just right of 2000 would have fitted.

I keep the loop and the return to the left edge as the first two choices, so a placement that is clear today comes out the same. What I add is a second look after the return. If the left edge is clear, it stands. If it meets the panel, the window goes directly to the right of the panel, with a gap of 120 twips. In the first example that gives 820 + 120 = 940, with a right edge at 2700. In the second it gives 2120, with a right edge at 4480. Both lie inside the client area and clear of the panel.

The gap has to be greater than zero, because rectsMeet counts touching edges. When the full gap does not fit, a smaller one is still better than covering the panel, so I take the lesser of that position and the rightmost one that fits. If the client width in the second example were 4400, the rightmost left edge would be 2040, which still clears a panel ending at 2000. With a client width of 4300 it would be 1940, which meets the panel. Then there is no free place at either side, and the left edge is used as it is now.

I do not need a separate attempt to the left of the panel. The main window's left edge is the leftmost position allowed, so if the window meets the panel there, any position further right and still left of the panel's right edge meets it too. Running the 1000-twip loop again from the left edge would be a smaller change, but the second example shows that it steps over a place that fits. Making the step finer would move windows that are placed well today, so I leave the step alone.

Moving the window up or down would be another way out when the sides are full. I decide against it, because the top is already settled before this point, with lowestTop as its floor, and the code there treats placement as sideways movement only. A window wider than the client area also needs care: its rightmost position lies left of the main window, so I accept the new position only when it is to the right of the left edge.

The search becomes a small function in the anonymous namespace, taking the window, the panel and the two client edges. It needs nothing from the class, so the header stays unchanged. The 120 twips are the same spacing that load puts around the buttons, so I give that value one name and use it in both places. The button rectangles and the window size passed to layout keep their values.

A test should pin down both examples: 940 in the 9000-wide client and 2120 in the 5000-wide one, each with rectsMeet false for the window and the panel. It should also check the client width of 4400, where the window ends flush with the right edge, and the width of 4300, where it stays at the left edge. One more case should show that a window overhanging the right edge still returns to the left edge when the panel is elsewhere.

@@ -19,6 +19,10 @@
 // Where the window opens: below the text line, towards the middle of the board.
 constexpr double kDesignLeft = 7755;
 constexpr double kDesignTop = 4320;
+// The space around and between the buttons, and between the window and a panel it is put beside.
+constexpr double kGap = 120;
+// How far the window moves right at a time to get off the panel under the cursor.
+constexpr double kSideStep = 1000;
 // What auditory scanning says for a button: words the voice sets have kana for.
 QString spokenName(const QString& caption) {
     if (caption == QStringLiteral("→")) return QStringLiteral("みぎ");
@@ -26,6 +30,22 @@
     if (caption == QStringLiteral("決")) return QStringLiteral("けってい");
     if (caption == QStringLiteral("戻")) return QStringLiteral("もどる");
     return caption;
+}
+// The left edge at which window w is clear of the panel and ends within the client area, whose left
+// and right edges are given. Where the panel leaves no room at either side it is the client's left
+// edge.
+double clearLeft(TwipRect w, const TwipRect& panel, double clientLeft, double clientRight) {
+    // Bounded: a window wider than the screen cannot loop for ever.
+    for (int guard = 0; rectsMeet(w, panel) && guard < 10000; ++guard) w.left += kSideStep;
+    if (w.left + w.width <= clientRight) return w.left;
+    // Past the right edge: back to the left edge, unless the panel is there.
+    w.left = clientLeft;
+    if (!rectsMeet(w, panel)) return w.left;
+    // Then just right of the panel, with less than the full gap where the client area ends sooner.
+    // Left of the panel there is no room, or the left edge would have been clear.
+    w.left = std::min(panel.right() + kGap, clientRight - w.width);
+    if (w.left > clientLeft && !rectsMeet(w, panel)) return w.left;
+    return clientLeft;
 }
 }  // namespace
 
@@ -54,11 +74,11 @@
     std::array<TwipRect, 4> b;
     // Each button is the first panel's size, with a 120-twip gap around and between them. With
     // w=1000 and h=800 the window comes to 120+1000+120+1000+120 = 2360 by 2160 twips.
-    b[0] = {120, 120, w, h};
-    b[1] = {120 + w + 120, 120, w, h};
-    b[3] = {120, 120 + h + 120, w, h};
-    b[2] = {120 + w + 120, 120 + h + 120, w, h};
-    view_.layout(b, b[2].left + w + 120, b[2].top + h + 120, fontPt, settings_.color(5), settings_.color(7));
+    b[0] = {kGap, kGap, w, h};
+    b[1] = {kGap + w + kGap, kGap, w, h};
+    b[3] = {kGap, kGap + h + kGap, w, h};
+    b[2] = {kGap + w + kGap, kGap + h + kGap, w, h};
+    view_.layout(b, b[2].left + w + kGap, b[2].top + h + kGap, fontPt, settings_.color(5), settings_.color(7));
     setCaptions(kLoadCaptions);
     // Colour 8 is the lit colour elsewhere in this class, so button 0 starts lit and the other
     // three start in colour 6.
@@ -231,9 +251,9 @@
     if (w.top > m.top + m.height) w.top = lowestTop;
     if (w.top < lowestTop) w.top = lowestTop;
     const TwipRect panel{m.left + p.panel.left, m.top + p.panel.top, p.panel.width, p.panel.height};
-    // Bounded: a window wider than the screen cannot loop for ever.
-    for (int guard = 0; rectsMeet(w, panel) && guard < 10000; ++guard) w.left += 1000;
-    if (w.left + w.width > m.left + p.clientWidth) w.left = m.left;
+    // The panel is where the user is looking: the window must not cover it while there is room
+    // beside it, also when it would hang past the right edge and has to come back.
+    w.left = clearLeft(w, panel, m.left, m.left + p.clientWidth);
     view_.moveTo(w.left, w.top);
 }
 
